Each image in a DfuSe container declares its total size. We print that size and then ignore it. A container whose element count or element sizes disagree with it is parsed without comment, or fails later with a message that points at the wrong bytes.

Please warn when an image's elements run past the declared size, ahead of any read failure that the overrun causes, and when they end short of it. One warning per image is enough. Disagreement alone must not be fatal, because files with sound elements and a wrong size field download today and should keep doing so.

`read_image` prints `target_size` in its "Image for alternate setting" line and then calls `read_elements` with the reader and the element count only. The declared size therefore has no effect on parsing. `read_elements` trusts the count and each element's own size, and the only limit it meets is the end of the whole body, which `take` enforces. The container says twice how long an image is, once as a total and once through its elements, and the two are never compared.

This matters because the reader is shared from one image to the next. If an image's count is too high, the loop takes the bytes after the image as another element header and prints an address and size made from unrelated data. If the count is too low, the loop stops early and leaves the reader in the middle of the image, so the next step starts on the wrong bytes. Whatever complains then, probably the signature check or the leftover report, describes a consequence and not the cause.

Take an image with one element of 4 data bytes. Its header and data take 12 bytes, so it should declare 12. Suppose its element count says 2. Today the loop prints "Parsing element 2, " and takes 8 more bytes. If the image is the last one, this ends in "Cannot read 8 bytes from 0 bytes". With the check, the bytes used are 12, and 12 plus 8 is more than 12, so "Element 2 runs past the 12 bytes that its image declares" comes first. The same fatal report then follows.

The opposite case is an image that declares 24 bytes for two such elements but gives a count of 1. Today the loop returns one element after 12 bytes and says nothing. With the check, the run prints "Elements take 12 of the 24 bytes that their image declares" before `read_elements` returns, so the warning precedes any confusion over the remaining 12 bytes.

I considered making disagreement fatal, or giving each image its own reader that ends at the declared size. Both would refuse a file whose elements are sound and whose size field alone is wrong, and such a file parses today. The size field is not needed to find any element, so I do not want a successful download to start depending on it. The parsed elements and the fatal reports stay as they are.

For the report itself, `report_warning` fits better than `report_error`. Its contract is that a warning never becomes the last error, since the run goes on and a later failure must not be explained by it. A download that succeeds despite a wrong size field should not leave an error behind. When a read failure does follow, that failure should remain the recorded one, with the warning ahead of it as context.

The overrun has to be checked in two places per element. The header may already lie past the image's end, and `take` may end the run on it, so the first check comes before the header is taken. It also comes before "Parsing element" is printed, because that text has no line end and a warning would land in the middle of it. The second check comes after the address and size are printed and before the data is taken, because an oversized element is the other way to cross the end.

The comparison needs care with widths. An element size can be close to 0xFFFFFFFF, so adding it to the bytes already used must not happen in 32 bits. I keep the used count as a 64-bit value, derived from how far `remaining` has dropped since the elements began. That avoids a second running total that could drift from the reader. The size covers element headers as well as data but not the target prefix, so I state that beside the `image_size` offset.

Only the first overrun in an image is worth reporting, because every later element would cross the same limit. A flag takes care of that. Once an overrun is reported, the bytes that caused it are either taken, which puts the used count above the declared size, or `take` ends the run. The check for ending short therefore cannot fire for the same image. An image with no elements and a declared size of 0 stays quiet, while a nonzero size with no elements is reported as short.

Tests should pin down both directions: a count that is too high gives the overrun warning before the fatal text, and a count that is too low gives the short warning. They should also cover an oversized element, two overrunning elements that give one warning, and an exact match that gives none. A container with only a wrong size field must still return its elements. The existing container test captures the output, so I still have to check whether any of its containers declares a careless size, since those would now print an extra line.

@@ -4,7 +4,8 @@
  * prefix to each image and on to its elements, so the order of the calls is the order of the
  * bytes. Each step leaves the position where the next header begins. Only headers are decoded;
  * element data is bounds-checked but not copied. The code after each check relies on fatal_error
- * not returning.
+ * not returning. The size an image declares never moves the position: it is only compared with what
+ * the elements take, and a disagreement is a warning.
  */
 #include "dfuse_container.h"
 
@@ -38,7 +39,7 @@
 constexpr std::size_t is_named = 7;
 constexpr std::size_t name = 11;
 constexpr std::size_t name_size = 255;
-constexpr std::size_t image_size = 266;
+constexpr std::size_t image_size = 266;  // of the element headers and data, without this prefix
 constexpr std::size_t element_count = 270;
 }  // namespace target_prefix
 
@@ -72,9 +73,49 @@
     const std::uint8_t* end_;
 };
 
+// Compares the size an image declares with the bytes its elements take from the body. Made when the
+// body stands at the image's first element. The elements can be found without the declared size, so
+// a wrong one is a warning and the parsing goes on.
+class image_size_check {
+public:
+    image_size_check(const body_reader& body, std::uint32_t declared)
+        : body_(body), start_(body.remaining()), declared_(declared)
+    {
+    }
+
+    // To be called before count bytes of an element are taken, so that the warning precedes the
+    // fatal report when the body ends there too. Only the first overrun of an image is told.
+    void before_take(std::uint64_t number, std::size_t count)
+    {
+        if (overrun_ || used() + count <= declared_)
+            return;
+        overrun_ = true;
+        report_warning("Element %i runs past the %u bytes that its image declares", static_cast<int>(number),
+                       declared_);
+    }
+
+    // To be called after the last element. After an overrun more than the declared size is used, so
+    // an image never gets both warnings.
+    void after_elements() const
+    {
+        if (used() < declared_)
+            report_warning("Elements take %u of the %u bytes that their image declares",
+                           static_cast<std::uint32_t>(used()), declared_);
+    }
+
+private:
+    // 64 bits wide, so that adding an element size near 0xFFFFFFFF does not wrap.
+    std::uint64_t used() const { return start_ - body_.remaining(); }
+
+    const body_reader& body_;
+    std::size_t start_;
+    std::uint32_t declared_;
+    bool overrun_ = false;
+};
+
 // Each element is a header followed at once by its data, so the next header is found only by
 // taking the full size of the one before.
-std::vector<dfuse_element> read_elements(body_reader& body, std::uint32_t count)
+std::vector<dfuse_element> read_elements(body_reader& body, std::uint32_t count, std::uint32_t image_size)
 {
     std::vector<dfuse_element> elements;
     try {
@@ -84,9 +125,12 @@
     } catch (const std::bad_alloc&) {
         fatal_error(status_io_error, "Memory allocation failed");
     }
+    image_size_check size_check(body, image_size);
     // The counter is 64 bits wide because a 32-bit one could never exceed a count of 0xFFFFFFFF
     // and would wrap to 0.
     for (std::uint64_t number = 1; number <= count; ++number) {
+        // Before the line below is begun, so that a warning does not land in the middle of it.
+        size_check.before_take(number, dfuse_element_header_size);
         out_printf("Parsing element %i, ", static_cast<int>(number));
         const std::uint8_t* header = body.take(dfuse_element_header_size);
         const dfuse_element element{read_le32(header + element_header::address), read_le32(header + element_header::size),
@@ -94,8 +138,10 @@
         // Printed before the data is taken, so when the size runs past the body the output already
         // shows the element that failed.
         out_printf("address = 0x%08x, size = %i\n", element.address, static_cast<int>(element.size));
+        size_check.before_take(number, element.size);
         elements.push_back({element.address, element.size, body.take(element.size)});
     }
+    size_check.after_elements();
     return elements;
 }
 
@@ -120,7 +166,7 @@
     const std::uint32_t element_count = read_le32(target + target_prefix::element_count);
     out_printf("Image for alternate setting %i, (%i elements, total size = %i)\n", alternate_setting,
                 static_cast<int>(element_count), static_cast<int>(target_size));
-    return {alternate_setting, read_elements(body, element_count)};
+    return {alternate_setting, read_elements(body, element_count, target_size)};
 }
 
 }  // namespace
